When a dBASE table is refused, the message hardly says what is wrong with it. An empty file is called an "unknown version", three different header faults all read "bad header length", and a refused field is named without its position, type or width. Someone holding a bad template cannot tell a truncated download from a wrong file or an unsupported field. Each refusal should state the values that caused it, and a file too short to be a table should be called that. Keep the current wording at the start of the other messages, and accept and refuse exactly the same tables.

parse refuses bytes through a small lambda, `broken`, which takes a fixed phrase and puts "not a dBASE table: " in front of it. By the time any check after the first calls it, the code has already read the version byte, the header length, the record length and the record count. None of those values reaches the message, so the reader learns which check failed but not what the check saw.

The first check shows the problem best. It joins two conditions, fewer than `HeaderSize + 1` bytes or a version that `knownVersion` does not accept, and answers both with "unknown version". For an empty file that text is simply wrong, because there is no version byte to judge. For a file of a known version cut down to 20 bytes it is worse, since the version is fine and only the rest is missing.

"bad header length" has a similar fault. One check throws it when the stated length is beyond the end of the file and also when it is below 33, and a later check throws it again when the terminator is not where the descriptors end. These point to different causes: a truncated file, a file that merely begins like a table, and damaged descriptors. They call for different actions from whoever supplied the file.

The field checks have the same gap. `refuse` gives the field's name and the rule it broke, but not the type, width or decimals that broke it. If the name itself is the fault, the message can be close to useless: an empty name gives "DBF field : the name must be", and control bytes go into the text as they are. The position in the table is the one thing that still identifies such a field, and `checkField` does not know it.

I considered extending the lambda with a second argument and leaving it inside parse. A function in the anonymous namespace is a little cleaner, because it sits beside the helpers that make bytes readable and takes one long lambda line out of parse. `notATable` therefore takes the phrase and a text with the values found, and puts that text in parentheses after the phrase. The existing phrases stay at the front, so anyone who searches for them in a message still finds them.

I also thought about a separate error type for each fault, or a numeric code. `StorageError` already carries a code, but that code is for SQLite results, and a caller would have to turn it back into text anyway. `readFile` puts the path in front of the message and rethrows it, so the message is what travels. Improving the text is enough, and it needs nothing from any other file.

For the version check I judge the version byte first whenever there is at least one byte, and the size second. The order matters for short files of the wrong kind. A five-byte text file holding "hello" should be refused because it starts with 0x68, not because it is short, since making it longer would not help. The set of refused files stays the same, because the two checks together cover exactly the condition that the single one covers now.

With the present lines, an empty array gives "not a dBASE table: unknown version". With the new ones it gives "not a dBASE table: too short (0 bytes, a table has at least 33)". The "hello" file gives the same text as the empty array today, and afterwards it gives "not a dBASE table: unknown version (the first byte is 0x68)". The phrase "too short" is the only replacement of an existing phrase, and it applies to an empty file or to one with a known version and fewer than 33 bytes.

The record count check is the most useful one for a truncated file. Suppose the header length is 129, the record length is 19, the header counts 10 records and the file has 262 bytes. The check compares 129 + 190 = 319 with 262 and throws, today with only "fewer records than the header counts". The new text adds "the header counts 10, the file holds 7", where 7 is (262 - 129) / 19 rounded down. The division is safe, because at that point `recordLength` equals the table's own record length, which includes at least one field of non-zero width.

The header length check splits into two, one for each side. Only one of them can apply to a given file, because the size is already known to be at least 33, so a stated length below 33 cannot also exceed the size. A header that states 129 bytes in a file of 100 then reads "the header says 129 bytes, the file has 100". The missing terminator keeps its own check and its condition, and reports the offset where 0x0D was expected and how many fields had been read before it.

Bytes taken from a file need some care before they go into a message. `shown` keeps printable ASCII as it is and writes any other byte as hex, so a type byte of zero appears as "0x00" instead of an invisible character. For names it does this byte by byte. A name with bytes above ASCII therefore shows their values instead of Latin-1 letters, which I think is fair, as a field name holding them is refused anyway and its code page is not known at that point.

A name from a damaged file may also contain a percent sign followed by a digit. If the values were filled in with chained `arg` calls, a later call could replace part of the name. I pass all six values of the field message in one `arg` call, which substitutes them together, and use `QString::number` for the numeric ones. The header messages hold only numbers and fixed text, so chained calls are harmless there.

The constructor has to supply the position, so its loop needs an index. The duplicate check can then compare each field only with those after it, because the earlier ones have already been compared with it. This keeps the order of refusals: the first field of a duplicate pair still triggers the error, right after its own `checkField` passes. The message can name both positions, for example "DBF field AMOUNT appears twice (fields 2 and 5)". The limit of 1 to 128 fields also reports the count it was given. As the constructor serves new tables as well as parsed ones, both get the fuller messages.

Tests should pin the message for each cause separately: an empty array, a short text file, a header length of 20, a header length past the end, a missing 0x0D, a record length that disagrees with the fields, and a count of 10 with room for 7 records. A field with an empty name and a zero type byte should give its position and "0x00", and a name containing "%3" should come through unchanged. Existing tests probably check mostly that `StorageError` is thrown, but any test that compares a whole message exactly still has to be checked against the longer text.

@@ -36,6 +36,37 @@
     return version == 0x03 || version == 0x83 || version == 0xF5 || version == 0x30 || version == 0x31;
 }
 
+// A byte as "0x" and two hex digits.
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// A byte of a file as a message can show it: itself when it is printable ASCII, else its value.
+// For example, 'M' stays "M" and a NUL becomes "0x00".
+QString shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QString(QLatin1Char(c));
+    return hexByte(c);
+}
+
+// A name read from a file may hold any bytes, so each one is shown on its own.
+QString shown(const QByteArray &name)
+{
+    QString text;
+    for (char c : name)
+        text += shown(c);
+    return text;
+}
+
+// The refusal of bytes that are no table. `why` names the fault; `found` gives the values that
+// show it.
+StorageError notATable(const char *why, const QString &found)
+{
+    return StorageError(QStringLiteral("not a dBASE table: %1 (%2)").arg(QLatin1String(why), found));
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -54,10 +85,14 @@
     return true;
 }
 
-void checkField(const DbfField &f)
-{
-    const auto refuse = [&f](const char *why) {
-        throw StorageError(QStringLiteral("DBF field %1: %2").arg(QString::fromLatin1(f.name), QLatin1String(why)));
+// `position` counts the table's fields from 1; it finds a field whose name cannot be read.
+void checkField(const DbfField &f, int position)
+{
+    const auto refuse = [&f, position](const char *why) {
+        // One arg call for all values, as a damaged name may itself hold a "%3".
+        throw StorageError(QStringLiteral("DBF field %1: %2; field %3 has type '%4', width %5, decimals %6")
+                               .arg(shown(f.name), QLatin1String(why), QString::number(position), shown(f.type),
+                                    QString::number(f.width), QString::number(f.decimals)));
     };
     if (!validName(f.name))
         refuse("the name must be 1 to 10 letters, digits or _, starting with a letter");
@@ -126,12 +161,15 @@
     // 128 fields at 32 bytes each, plus the header and terminator, keep the header length within
     // the 16-bit header field.
     if (m_fields.empty() || m_fields.size() > 128)
-        throw StorageError(QStringLiteral("a DBF table has 1 to 128 fields"));
-    for (const DbfField &f : m_fields) {
-        checkField(f);
-        for (const DbfField &other : m_fields)
-            if (&other != &f && other.name == f.name)
-                throw StorageError(QStringLiteral("DBF field %1 appears twice").arg(QString::fromLatin1(f.name)));
+        throw StorageError(QStringLiteral("a DBF table has 1 to 128 fields, not %1").arg(m_fields.size()));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const DbfField &f = m_fields[i];
+        checkField(f, int(i) + 1);
+        // The fields before this one have already been compared with it.
+        for (size_t j = i + 1; j < m_fields.size(); ++j)
+            if (m_fields[j].name == f.name)
+                throw StorageError(QStringLiteral("DBF field %1 appears twice (fields %2 and %3)")
+                                       .arg(QString::fromLatin1(f.name), QString::number(i + 1), QString::number(j + 1)));
     }
     // Offsets are computed only once every field has been accepted.
     computeOffsets();
@@ -151,18 +189,29 @@
 
 DbfTable DbfTable::parse(const QByteArray &bytes)
 {
-    const auto broken = [](const char *why) { return StorageError(QStringLiteral("not a dBASE table: %1").arg(QLatin1String(why))); };
+    // The version is judged before the size, so that a short file of another kind is refused for
+    // its kind.
+    if (!bytes.isEmpty() && !knownVersion(uchar(bytes[0])))
+        throw notATable("unknown version", QStringLiteral("the first byte is %1").arg(hexByte(bytes[0])));
     // At the least, a table needs the 32-byte header plus the 0x0D terminator.
-    if (bytes.size() < HeaderSize + 1 || !knownVersion(uchar(bytes[0])))
-        throw broken("unknown version");
+    if (bytes.size() < HeaderSize + 1)
+        throw notATable("too short",
+                        QStringLiteral("%1 bytes, a table has at least %2").arg(bytes.size()).arg(HeaderSize + 1));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // The record count is at bytes 4-7; the header and record lengths are 16-bit little-endian
     // values at bytes 8 and 10.
     const uint32_t count = qFromLittleEndian<quint32>(data + 4);
     const int headerLength = qFromLittleEndian<quint16>(data + 8);
     const int recordLength = qFromLittleEndian<quint16>(data + 10);
-    if (headerLength > bytes.size() || headerLength < HeaderSize + 1)
-        throw broken("bad header length");
+    if (headerLength < HeaderSize + 1)
+        throw notATable("bad header length", QStringLiteral("the header says %1 bytes, a table has at least %2")
+                                                 .arg(headerLength)
+                                                 .arg(HeaderSize + 1));
+    // A file cut off inside its header, or one that only begins like a table.
+    if (headerLength > bytes.size())
+        throw notATable("bad header length", QStringLiteral("the header says %1 bytes, the file has %2")
+                                                 .arg(headerLength)
+                                                 .arg(bytes.size()));
     // the descriptors end at 0x0D; Visual FoxPro puts 263 bytes of its own after it
     std::vector<DbfField> fields;
     int at = HeaderSize;
@@ -183,18 +232,27 @@
     // Reached when the descriptors ran up to the header length with no terminator in front of
     // them.
     if (at >= headerLength || bytes[at] != HeaderEnd)
-        throw broken("bad header length");
+        throw notATable("bad header length", QStringLiteral("expected 0x0D at offset %1, after %2 fields")
+                                                 .arg(at)
+                                                 .arg(fields.size()));
     // The constructor throws on any type other than C, N, D or L, so memo and binary fields are
     // refused here.
     DbfTable table(std::move(fields));
     // The stored record length must equal 1 plus the sum of the widths, or the records would be
     // sliced at the wrong places.
     if (table.m_recordLength != recordLength)
-        throw broken("record length differs from the fields");
+        throw notATable("record length differs from the fields",
+                        QStringLiteral("the header says %1 bytes, the fields make %2")
+                            .arg(recordLength)
+                            .arg(table.m_recordLength));
     // Computed in 64 bits so that a large count cannot overflow. Bytes past the counted records,
     // such as the trailing 0x1A, are never read.
-    if (qint64(headerLength) + qint64(count) * recordLength > bytes.size())
-        throw broken("fewer records than the header counts");
+    if (qint64(headerLength) + qint64(count) * recordLength > bytes.size()) {
+        // Whole records only. The record length equals the table's own here, so it is not zero.
+        const qint64 held = (qint64(bytes.size()) - headerLength) / recordLength;
+        throw notATable("fewer records than the header counts",
+                        QStringLiteral("the header counts %1, the file holds %2").arg(count).arg(held));
+    }
     // the template's own reserved bytes (its code page mark among them) go into the files
     // written from it; its transaction, encryption, index and memo flags do not, as the
     // records are written plain and no index or memo file goes with them
